The layout tests for the head-up display check the hearts, the arrow icon with its count and the frame counter, but never the maze's stars. A wrong number of stars for a half-used maze arrow, or a row that does not move with the view, would pass unnoticed here.

Please cover the stars: how many show for whole, fractional, zero and non-finite stocks, where they stand for different views, and that the row starts right of the arrow icon and count and, for a stock of ten, ends before the frame counter. The game's behaviour must stay as it is.

The opening comment of these tests names `layoutHud` as their subject, and that is accurate: no test here calls `layoutMazeStars`, although the same header declares it. The header gives it a precise contract. There is one star per maze arrow begun, at (ox + 300 + 20 i, oy + 15), where (ox, oy) is the view's top-left corner, and there is none for a stock that is not finite. Another test may touch it indirectly, which still has to be checked, but this is the natural home for a direct check.

The part most likely to go wrong is the count, because the stock is a `float` and the number of stars is whole. The rule is to round up, and the header's own example is that a stock of 1.5 shows two stars. If someone replaced the rounding with a plain conversion to an integer, 1.5 would give one star, and the present tests would still pass. A bound off by one would instead show a star too many for exact stocks such as 1 or 2. So I want fractional and whole stocks side by side: 0.25 and 1 both give one star, 1.5 and 2 both give two, and 2.75 gives three.

Take `Centre`, which is (5000, 1200). The view is centred there, so its top-left corner is (4360, 840). A stock of 1.5 must give stars at (4660, 855) and (4680, 855). Today nothing in these tests looks at those values. With the new checks, a result of one star fails on the size, and a result of two stars at the wrong spacing fails on the second star's `x`.

The number and the positions belong together, so I put both in one helper, `expectStarRow`, which takes the view's centre, the stock and the expected count. It asserts the size before it looks at any position, and it traces the stock so that a failure says which case broke. Repeating the arithmetic in each test would be longer and would make it easier for one copy to drift from the others.

The helper computes the corner from the centre it receives instead of using the literals 4360 and 840. That lets the same check run for several views. I use `Centre`, then (640, 360), whose corner is the world's origin, and then (0, 0), whose corner has negative coordinates. For the second view a stock of 3 puts the stars at x 300, 320 and 340 and y 15. For the third view they stand at x -340, -320 and -300 and y -345. An implementation that forgot the view's offset could pass for the second view alone, so the three views are worth having together.

The empty cases need tests of their own. A stock of 0 has no arrow begun, so it shows no star. Infinity, negative infinity and not-a-number are all non-finite, and the header promises no star for them. This matters because a loop that counts up to an infinite stock would not end, and converting such a value to an integer is undefined in C++. I leave finite negative stocks out, since the header does not mention them and I do not want to fix a result that nobody has stated.

The stars also share the top of the screen with the other pieces, so their relation to `layoutHud` is worth checking too. The arrow icon is placed at ox + 250 and the frame counter at ox + 1200. Ten stars run from ox + 300 to ox + 480, so they fit between the two positions, and they stand at the same height as the frame counter, oy + 15. I compare against the fields of `HudLayout` here instead of literals, so that moving one piece without the other shows up.

The test on the generated icons already measures the ink of every count from 0 to 99 in the game font. That makes it the right place to check that the count's text ends before the first star's position. The count starts at ox + 225 and the first star stands at ox + 300, which leaves 75 pixels. Two digits at a character size of 25 in a condensed face need far less than that. The check would catch a larger character size or a count moved to the right.

I limit that comparison to the star's position and do not claim that the pictures are clear of each other. Nothing in the header gives the star's size or says whether its sprite is centred on the position, so a check on pixels would rest on a guess. For the same reason I compare the icon's position, not its drawn right edge, with the first star.

The expected values are small whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` adds no doubt about rounding. The fractional stocks 0.25, 1.5 and 2.75 are exact in binary as well, so rounding them up has one possible answer. The tests need `<limits>` for the non-finite values, and I include `<vector>` and `<cstddef>` because the new code names `std::vector` and `std::size_t` itself.

Two comments have to follow. The opening one should name `layoutMazeStars` and the maze's stars, and the one above the icon test should say that the count also ends left of the first star's position. The existing expectations keep their values, and only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// HudLayout (layoutHud): where the head-up display puts its pieces, without a display; the generated arrow icons
-// beside their count, measured on the generator's pictures and the game font's glyphs.
+// HudLayout (layoutHud, layoutMazeStars): where the head-up display puts its pieces and the maze's stars, without a
+// display; the generated arrow icons beside their count, measured on the generator's pictures and the game font's
+// glyphs.
 #include "game/ui/HudLayout.h"
 
 #include "datagen/AssetTable.h"
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const kinra::Vector2<float> Centre(5000.f, 1200.f);
 const HudPictureSizes Sizes{30, 25, 40};
+
+// The stock shows count stars, 20 apart, from 300 right of and 15 below the top-left corner of the view.
+void expectStarRow(kinra::Vector2<float> viewCentre, float mazeArrows, std::size_t count)
+{
+    SCOPED_TRACE(mazeArrows);
+    const std::vector<kinra::Vector2<float>> stars = layoutMazeStars(viewCentre, mazeArrows);
+    ASSERT_EQ(stars.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ(stars[i].x, viewCentre.x - 640.f + 300.f + 20.f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(stars[i].y, viewCentre.y - 360.f + 15.f);
+    }
+}
 
 TEST(HudLayoutTest, HeartsFollowTheViewOnePerHealthPoint)
 {
@@ -61,10 +78,13 @@
 
 // The generated icons, centred where the layout puts them, draw no pixel over the count: every count of one or two
 // digits, in the face the generator copies as the game font, ends a few pixels left of the icon, on the rows the icon
-// spans. SFML places a text's first baseline one character size below its position.
+// spans, and left of the first maze star's position. SFML places a text's first baseline one character size below its
+// position.
 TEST(HudLayoutTest, TheCountSitsBesideTheGeneratedArrowIconsClearOfThem)
 {
     constexpr float Space = 3.f;
+    const std::vector<kinra::Vector2<float>> stars = layoutMazeStars(Centre, 1.f);
+    ASSERT_EQ(stars.size(), 1u);
     const testsupport::FontCharacters font(datagen::DataGenerator::GameFontPath);
     ASSERT_TRUE(font.loaded()) << datagen::DataGenerator::GameFontPath;
     const float characterSize = static_cast<float>(ArrowCountCharacterSize);
@@ -85,6 +105,8 @@
             const float iconTop = layout.arrowIcon.y - static_cast<float>(picture.height()) / 2.f;
             const testsupport::FontCharacters::Ink ink = font.inkOf(std::to_string(arrows), characterSize);
             const float baseline = layout.arrowCount.y + characterSize;
+            EXPECT_LT(layout.arrowCount.x + ink.right, stars.front().x)
+                << file << ", " << arrows << " arrows: the count reaches the first star";
             EXPECT_GE(iconLeft + static_cast<float>(drawn.left), layout.arrowCount.x + ink.right + Space)
                 << file << ", " << arrows << " arrows";
             EXPECT_LT(baseline + ink.top, iconTop + static_cast<float>(drawn.bottom + 1))
@@ -95,4 +117,37 @@
     }
 }
 
+TEST(HudLayoutTest, AStarPerMazeArrowBegun)
+{
+    expectStarRow(Centre, 0.25f, 1);
+    expectStarRow(Centre, 1.f, 1);
+    expectStarRow(Centre, 1.5f, 2);
+    expectStarRow(Centre, 2.f, 2);
+    expectStarRow(Centre, 2.75f, 3);
+}
+
+TEST(HudLayoutTest, TheStarsFollowTheView)
+{
+    expectStarRow(Centre, 3.f, 3);
+    expectStarRow(kinra::Vector2<float>(640.f, 360.f), 3.f, 3);
+    expectStarRow(kinra::Vector2<float>(0.f, 0.f), 3.f, 3);
+}
+
+TEST(HudLayoutTest, NoStarForAnEmptyStockNorForOneThatIsNotFinite)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (float mazeArrows : {0.f, Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN()})
+        expectStarRow(Centre, mazeArrows, 0);
+}
+
+TEST(HudLayoutTest, TenStarsFitBetweenTheArrowIconAndTheFrameCounter)
+{
+    const HudLayout layout = layoutHud(Centre, Sizes, 3, true, 7);
+    const std::vector<kinra::Vector2<float>> stars = layoutMazeStars(Centre, 10.f);
+    ASSERT_EQ(stars.size(), 10u);
+    EXPECT_GT(stars.front().x, layout.arrowIcon.x);
+    EXPECT_LT(stars.back().x, layout.fpsCounter.x);
+    EXPECT_FLOAT_EQ(stars.front().y, layout.fpsCounter.y);
+}
+
 } // namespace
